In the code-tree tests, every dictionary record that the fixture's own setup creates has version 1, and so does the record in the long-code test. A delete request that sends a fixed version, or the version of the wrong record, therefore still passes. The KFSR dictionary has differing versions, but its tree test does not look at the nodes' IDs or versions. A test should be able to give its records their own versions where that matters, and plain code lists should keep working. The tests should pin the version in delete requests for both tree forms, including after the dictionary changes on the server and is read again.

The delete action sends one element per record, with an ID and a VERSION. The ID half is well covered, because the fixture's `Open` numbers the records from 101 and the expected requests name 102 to 105. The VERSION half is hardly covered at all. `Open` writes the literal "1" into the VERSION column of every row, so every expected request says `VERSION="1"`, whichever record it belongs to.

This means the assertions accept several wrong programs. One that always writes 1 passes. So does one that takes the version from the selected node and uses it for each child, because the child has the same version. In the long-code test the row is `{"1", "1", "7", "12"}`, where the ID and the version are the same text, so even a swap of the two would go unseen there.

The version is probably what the server uses to detect that a record has changed since it was read, although these tests do not show the server's side of that. If so, sending the wrong one means either a refused delete or the delete of a record the user has not seen in its current state. That makes it worth pinning as firmly as the ID.

The gap comes from the signature of `Open`. It takes a list of codes and nothing else, so a test cannot ask for a different version without building the table by hand. What I want is an optional version beside each code. A small row type, `TCodeRow`, with a constructor that takes a code and a version defaulting to "1" does this, and `Open` then takes a list of those.

I leave the constructor implicit on purpose. A call such as `Open("0.0.0", {"100", "110"})`, as in the test of an editor's new code, still compiles, because each string literal converts to a `TCodeRow` of version 1. It also still fills the table with the same rows as before. A test that cares about versions writes `{"110", "5"}` for that record. An explicit constructor or a plain aggregate would force every existing call to change for no gain.

I considered two alternatives. A second parameter with a parallel list of versions would let the two lists drift apart in length, and the reader would have to count positions to match them. Deriving the version from the ID inside `Open`, for example as the ID minus 100, would need no new type. However, it would hide the expected number from the test that checks it, and it could not express a version that is unrelated to the row order. Writing the version next to the code keeps the input and the expected request easy to compare.

In the delete test I give the five records the versions 3, 4, 9, 2 and 7, in the order 100, 110, 111, 210, 220. Deleting 110 takes 111 with it, child first. Under the present data the expected request is ID 103 with version 1, then ID 102 with version 1. With the new data it is ID 103 with version 9, then ID 102 with version 4. A program that reused the version of the selected 110 for its child would now send 4 twice and fail, while today it sends 1 twice and passes.

The group case benefits in the same way. The node 2.0.0 has no record of its own, so only 210 and 220 are sent, as IDs 104 and 105, and their versions become 2 and 7. The later check, where the dictionary is no reference and the element takes the dictionary's name, concerns record 111 again, so its expected version becomes 9. The questions in the message box do not mention a version and stay as they are.

Distinct versions show that the right record is used, but not when its version was taken. For that I want a separate test in which the server's row changes after the tree has been built. `EmulatedServer::Table` returns the live table, and `SetValue` and `FindRow` on it are enough to move record 110 from version 5 to 6 while the tree is open. A delete must then still send 5, because that is the state the user saw.

After `RefreshData` the store is read again and the tree rebuilt, so the node must have version 6 and the next delete must send 6. I then move the row to 7 and run the delete action itself. It sends 6, since 6 is what the tree holds at that moment, and then reads the dictionary again. A further delete must send 7 without any explicit refresh. The emulated table keeps its row after a delete request, which is what allows the same code to be deleted several times in one test.

Because the tree is rebuilt between these steps, a node pointer must not be kept across them. The small helper in that test therefore selects 110 by its code each time before it queues the answer and calls `DeleteRecord`. The test also sets the reference flag of KCSR to false first, so that the request has the form with the dictionary's name as its element, and it does not rely on whatever the default is.

The test that reads KFSR can be sharpened without new data. Its records already have differing versions: 0100 is ID 1 with version 3, and 0701 is ID 4 with version 2. At present it compares the shape of the tree, the zero code and the mask length, but it does not check which record a node stands for. Checking ID and version on four nodes, including 0701 and 0702 below a group made for them, ties each node to its own row. I assert that the node exists before I dereference it, because `NodeOf` can return a null pointer.

The long-code form needs its own check, since it builds the tree from an integer field and does not go through `Open`. I give its single row version 4, so that ID 1 and version 4 can be told apart. The tree has the root, two group nodes and the record, so the record is item 3 in tree order. I assert the count of 4 before taking it. The node must hold ID 1 and version 4, and a confirmed delete must send exactly those two values, with no element for the two groups.

Nothing outside the tests has to change, and each existing check stays, with sharper values where the version is concerned. What the tests should pin down is that a delete names every record with the version that the tree last read for it. The one assumption I rely on is that a record's node exposes its version in `VERSION`. `TStdRefTreeNode` documents that member as the record's version, so the new assertions hold the forms to a stated contract and not to an accident of how the request is built.

@@ -95,16 +95,24 @@
         TComponent::Free(Tree);
         ResetServiceDM();
     }
-    // The tree of a dictionary of the test's own: codes under the mask.
-    void Open(const QString& mask, std::initializer_list<const char*> codes)
+    // One record of the test's own dictionary. The constructor is implicit, so a bare code stands
+    // for a record of version 1 and only a test about versions has to spell them out.
+    struct TCodeRow
+    {
+        TCodeRow(const char* code, const char* version = "1") : Code(code), Version(version) {}
+        const char* Code;
+        const char* Version;
+    };
+    // The tree of a dictionary of the test's own: records under the mask.
+    void Open(const QString& mask, std::initializer_list<TCodeRow> rows)
     {
         TEmulatedTable& table = TestHost().Server().AddTable("KCSR", {"ID", "VERSION", "BUDGET_ID", "CODE"});
-        // IDs run from 101 in the order of the codes, so the third code passed to Open has ID 103.
+        // IDs run from 101 in the order of the rows, so the third row passed to Open has ID 103.
         // The delete requests below rely on this.
         int id = 100;
-        for (const char* code : codes) {
+        for (const TCodeRow& row : rows) {
             ++id;
-            table.AddRow({QString::number(id), "1", "7", code});
+            table.AddRow({QString::number(id), row.Version, "7", row.Code});
         }
         // Init has to come first, as it names the dictionary, its budget and the caption that
         // becomes the root's text. The mask is set before the first refresh so that the nodes are
@@ -186,6 +194,16 @@
     // The zero code has one zero for each mask position, four for "00.00" without the dot.
     EXPECT_EQ(Tree->ZeroCode(), "0000");
     EXPECT_EQ(Tree->LengthTreeMask(), 4);
+    // A record's node carries the ID and the version of its own row, below a made group as well.
+    struct { const char* code; int id; int version; } records[] = {
+        {"0100", 1, 3}, {"0102", 2, 1}, {"0701", 4, 2}, {"0702", 5, 1},
+    };
+    for (const auto& r : records) {
+        const TCodeNode* node = NodeOf(r.code);
+        ASSERT_NE(node, nullptr) << r.code;
+        EXPECT_EQ(node->ID, r.id) << r.code;
+        EXPECT_EQ(node->VERSION, r.version) << r.code;
+    }
 
     // Without a budget the host's cache gives the store; none there is a clear error.
     auto* other = Create<TfrmStdLongCodeTree>(nullptr);
@@ -288,18 +306,19 @@
     // This flag decides the form of the request: REFERENCE elements with a ref_name while it is
     // set, elements named after the dictionary once it is cleared below.
     TestHost().SysDMFixture().SetIsReference("KCSR", true);
-    Open("0.0.0", {"100", "110", "111", "210", "220"});
+    // Each record has a version of its own, so one taken from another record shows in the request.
+    Open("0.0.0", {{"100", "3"}, {"110", "4"}, {"111", "9"}, {"210", "2"}, {"220", "7"}});
     // IDs follow the order of the codes above: 110 is 102 and 111 is 103, so the child's 103 is
     // sent before 102. The made group 200 has no record, so only 104 and 105 go out, in tree
     // order.
     struct { const char* code; const char* question; const char* request; } cases[] = {
         {"110", "Удалить запись классификатора \"1.1.0\" и все нижестоящие?",
-         R"(<TASK><REFERENCE ref_name="KCSR" action="delete" ID="103" VERSION="1"/>)"
-         R"(<REFERENCE ref_name="KCSR" action="delete" ID="102" VERSION="1"/></TASK>)"},
+         R"(<TASK><REFERENCE ref_name="KCSR" action="delete" ID="103" VERSION="9"/>)"
+         R"(<REFERENCE ref_name="KCSR" action="delete" ID="102" VERSION="4"/></TASK>)"},
         // A group node: its records, not itself.
         {"200", "Удалить запись классификатора \"2.0.0\" и все нижестоящие?",
-         R"(<TASK><REFERENCE ref_name="KCSR" action="delete" ID="104" VERSION="1"/>)"
-         R"(<REFERENCE ref_name="KCSR" action="delete" ID="105" VERSION="1"/></TASK>)"},
+         R"(<TASK><REFERENCE ref_name="KCSR" action="delete" ID="104" VERSION="2"/>)"
+         R"(<REFERENCE ref_name="KCSR" action="delete" ID="105" VERSION="7"/></TASK>)"},
     };
     for (const auto& c : cases) {
         Select(c.code);
@@ -327,13 +346,50 @@
     Select("111");
     TestHost().MessageBox().QueueAnswer(IDOK);
     EXPECT_TRUE(Tree->DeleteRecord());
-    EXPECT_EQ(TestHost().Server().LastRequest(), R"(<TASK><KCSR action="delete" ID="103" VERSION="1"/></TASK>)");
+    EXPECT_EQ(TestHost().Server().LastRequest(), R"(<TASK><KCSR action="delete" ID="103" VERSION="9"/></TASK>)");
 
     // The server refuses: its message goes on, and the tree stays.
     TestHost().Server().AnswerNext("TASK", EmulatedServer::ErrorAnswer("Код используется"));
     TestHost().MessageBox().QueueAnswer(IDOK);
     EXPECT_THROW(Tree->DeleteRecord(), ENError);
     EXPECT_NE(NodeOf("111"), nullptr);
+}
+
+TEST_F(CodeTreeTest, DeleteSendsTheVersionLastRead)
+{
+    TestHost().SysDMFixture().SetIsReference("KCSR", false);
+    Open("0.0.0", {{"100", "2"}, {"110", "5"}});
+    TEmulatedTable* table = TestHost().Server().Table("KCSR");
+    ASSERT_NE(table, nullptr);
+    const int row = table->FindRow("CODE", "110");
+    const auto request = [](const char* version) {
+        return QString(R"(<TASK><KCSR action="delete" ID="102" VERSION="%1"/></TASK>)").arg(version);
+    };
+    // Selects 110 by its code each time, as a rebuilt tree has new nodes.
+    const auto deleteRecord = [this] {
+        Select("110");
+        TestHost().MessageBox().QueueAnswer(IDOK);
+        EXPECT_TRUE(Tree->DeleteRecord());
+        return TestHost().Server().LastRequest();
+    };
+
+    // The record changes on the server while the tree is open: the request names the version the
+    // user saw.
+    table->SetValue(row, "VERSION", "6");
+    EXPECT_EQ(deleteRecord(), request("5"));
+    // Read again, the tree has the new one.
+    Tree->RefreshData();
+    ASSERT_NE(NodeOf("110"), nullptr);
+    EXPECT_EQ(NodeOf("110")->VERSION, 6);
+    EXPECT_EQ(deleteRecord(), request("6"));
+
+    // The delete action reads the dictionary again after its request, not before it.
+    table->SetValue(row, "VERSION", "7");
+    Select("110");
+    TestHost().MessageBox().QueueAnswer(IDOK);
+    Tree->DeleteAction->Execute();
+    EXPECT_EQ(TestHost().Server().LastRequest(), request("6"));
+    EXPECT_EQ(deleteRecord(), request("7"));
 }
 
 TEST_F(CodeTreeTest, AnEditorsNewCodeBecomesTheSelection)
@@ -358,7 +414,7 @@
     // leaves TearDown nothing to free.
     Tree = nullptr;
     auto* tree = Create<TfrmStdLongCodeTree>(nullptr);
-    TestHost().Server().AddTable("KCSR", {"ID", "VERSION", "BUDGET_ID", "CODE"}).AddRow({"1", "1", "7", "12"});
+    TestHost().Server().AddTable("KCSR", {"ID", "VERSION", "BUDGET_ID", "CODE"}).AddRow({"1", "4", "7", "12"});
     tree->Init("KCSR", nullptr, "BUDGET_ID=7,CAPTION=Коды", 0);
     tree->SetTreeMask("0.0.0");
     tree->RefreshTree();
@@ -366,6 +422,16 @@
     // The integer 12 has no leading zero, so it is padded to 012 before it is split. That puts it
     // below two made groups, 0.0.0 and 0.1.0.
     EXPECT_EQ(Shape(tree->TreeView), "Коды\n  0.0.0*\n    0.1.0*\n      0.1.2");
+    // The record's node comes last, after the root and the two groups.
+    ASSERT_EQ(tree->TreeView->Items()->Count(), 4);
+    auto* record = static_cast<TCodeNode*>(tree->TreeView->Items()->Item(3));
+    EXPECT_EQ(record->ID, 1);
+    EXPECT_EQ(record->VERSION, 4);
+    TestHost().SysDMFixture().SetIsReference("KCSR", false);
+    EXPECT_TRUE(tree->TreeView->SetSelected(record));
+    TestHost().MessageBox().QueueAnswer(IDOK);
+    EXPECT_TRUE(tree->DeleteRecord());
+    EXPECT_EQ(TestHost().Server().LastRequest(), R"(<TASK><KCSR action="delete" ID="1" VERSION="4"/></TASK>)");
     TComponent::Free(tree);
 }
 
